On an open multi-jack whose platter is not square, the jacks are laid out as if it were: the circle they sit on takes its size from the width alone. On a wide, low platter, jacks end up above and below its bounds, and on a tall one the room at top and bottom stays unused. Jacks should follow the platter's real shape, touch its edge on both axes and stay evenly spaced. Matching cables to slots should go by where the slots then really lie. Square platters must keep their present layout.

SlotPosition computes one radius, `width / 2 - jackWidth / 2` with a floor of 1, and uses it for both coordinates. The height only enters as `height / 2`, the vertical centre. On a square platter that is right, because the jack's outer edge then meets the platter's edge on all four sides. As soon as width and height differ, the vertical extent of the ring has nothing to do with the vertical extent of the platter.

Take a platter of 100 by 60 with a jack width of 20 and four members. The radius is 40. Slot 1 lies straight below the centre, so its y is 30 + 40 - 10 = 60, which puts the whole jack under the platter's bottom edge. Slot 3 lies straight above and gets y = 30 - 40 - 10 = -20, so that jack is entirely above the top edge. If the jacks are child components of the platter, which is probable, they are clipped away and cannot be reached.

The opposite shape fails more quietly. At 60 by 100 with the same jack width the radius is 20, so slot 1 gets y = 50 + 20 - 10 = 60 and its bottom edge is at 80. Nothing leaves the platter, but 20 pixels at the bottom, and as many at the top, are never used, while the jacks crowd around a circle that is smaller than it needs to be.

The natural shape is an ellipse with its own radius on each axis, both computed by the rule that the width follows today. For 100 by 60 the radii become 40 and 20. Slot 1 then gets (40, 40), so its bottom edge is at 60, exactly the platter's edge, and slot 3 gets (40, 0). For 60 by 100 slot 1 moves to y = 80 and its bottom edge is at 100.

A simpler alternative is to keep a circle and take the smaller of the two dimensions for its radius. That would stop jacks from leaving a low platter, but it would squeeze them into a small ring in the middle and leave the sides empty. The tall platter would gain nothing at all, since its width is already the smaller dimension. I want the platter's space to be used on both axes, so I prefer the ellipse.

An ellipse brings a spacing problem. If I only scale sine and cosine with equal steps of the parameter, the slots bunch up at the ends of the long axis. With radii 40 and 20 and eight slots, the centres of slots 0 and 1 would be about 18.4 apart, which is less than the jack width of 20, while slots 1 and 2 would be about 28.9 apart. Jacks would overlap at the sides and leave gaps at the top and bottom.

So I space the slots by equal lengths of the outline instead. For the same eight slots the distances become roughly 22.8 and 24.1, both wider than a jack. The arc length of an ellipse has no closed form in elementary functions, so I sum it over 120 short segments and walk along them until the slot's share is used up, interpolating inside the last one. The segment count is a multiple of four, so the segment boundaries fall on both axes and four slots land exactly at right, bottom, left and top.

The integer casts deserve a look, because they cut toward zero and a value like 19.99999 would become 19. At the axes this is harmless: the sine or cosine is flat around its extreme, so a tiny error in the parameter still gives exactly 1 in float. The sums run in double, which keeps that error far below the level where it would matter. The other coordinate is close to 0 there and is cut to 0.

AssignSlots needs attention too. It compares a cable's angle with the slot's angle, and on a circle the parameter and the direction from the centre are the same thing. On an ellipse they are not. For eight slots at 100 by 60, slot 1 counts as lying at about 2.36 today, but its real direction on the evenly spaced ellipse is about 2.17. With a step of about 0.785, a cable at 3.1, nearly straight down, is within reach of slot 1 under the present angle. Under the real direction it is not, and it can wait for slot 2, which lies straight down at about 3.14.

The slot angles deliberately run on past 2 pi, so that small preferred angles do not match the late slots. `std::atan2` alone would fold the direction back into one turn and break this. A slot's direction always stays in the same quadrant as its parameter, so I take the parameter and add the difference between the two, reduced with `std::remainder`. The result stays on the same turn, without a comparison that could tip over right at half pi.

I keep the even step, 2 pi divided by the member count, as the reach. Directions on an ellipse are spaced unevenly, so a reach for each slot would be conceivable, but it would need the neighbouring slots' directions and a rule for the first and last slot. A cable without a slot in reach already falls through to the existing fallbacks and still gets a place. The distance comparison needs no work, because it takes its point from SlotPosition and follows the new layout by itself.

Square platters have to come out bit for bit as before, since the tests place slots at 60 by 60 and assign them at 80 by 80. When the two radii are equal, SlotPosition therefore goes through the same expression as today. AssignSlots keeps its own `(float) slot * step` in that case, because it multiplies after dividing and could round differently. That matters: with four members, a cable at angle 0 sits precisely on the strict limit for slot 0. A difference of one pixel that disappears in the integer halving also counts as square.

Both signatures stay as they are, so the multi-jack component calls them as before and simply gets positions that fit its current size. The vertical radius uses `jackWidth`, because SlotPosition already centres a jack by that measure on both axes and receives no height. That suits jacks that are as high as they are wide. When the platter is no higher than a jack, the floor of 1 applies to the vertical radius as well, so a segment's length never becomes zero and the division by it is safe. The platter may pass through such shapes while it opens. Whether the order is worked out again on every frame then still has to be checked, but it already depends on size and origin today.

A test should pin slots 1 and 3 of four at 100 by 60 to (40, 40) and (40, 0), and slot 1 at 60 by 100 to (20, 80). For eight slots at 100 by 60, it should check that each jack lies within the platter and that neighbouring slots are at least a jack width apart, give or take a pixel for the truncation. One assignment on a low platter should show a nearly vertical cable passing over slot 1 and taking slot 2, with free members to fill the earlier slots. The existing square cases guard the rest.

@@ -2,9 +2,82 @@
  * Works out where an open group of jacks lies and which member sits where. The bounds functions
  * give the open rectangle, shift it into its parent and blend between two rectangles over time.
  * For the members, angles from PreferredAngle order the list that InsertSorted builds, and
- * AssignSlots matches that list to the points SlotPosition yields.
+ * AssignSlots matches that list to the points SlotPosition yields. The slots lie on a circle when
+ * the platter is square, and otherwise on the ellipse that fits it, at equal lengths of outline.
  */
 #include "framework/modular/patch/JackPlatter.h"
+
+namespace
+{
+    // A multiple of four, so that segments end on both axes and four slots hit them exactly.
+    constexpr int outlineSegments = 120;
+    constexpr double segmentAngle = juce::MathConstants<double>::twoPi / (double) outlineSegments;
+
+    /** The two radii of the outline on which the jacks' centres lie. */
+    struct Radii
+    {
+        int x = 1;
+        int y = 1;
+
+        bool isCircle() const { return x == y; }
+    };
+
+    // A jack counts as high as it is wide, which is also how SlotPosition centres it.
+    Radii RadiiFor (int width, int height, int jackWidth)
+    {
+        return { juce::jmax (1, width / 2 - jackWidth / 2),
+                 juce::jmax (1, height / 2 - jackWidth / 2) };
+    }
+
+    /** The length of one segment of the outline; segment 0 starts right of the centre and the
+        others follow clockwise. Never zero, as both radii are at least 1. */
+    double SegmentLength (int segment, Radii radii)
+    {
+        const double middle = juce::MathConstants<double>::halfPi + ((double) segment + 0.5) * segmentAngle;
+        return std::hypot (std::cos (middle) * (double) radii.x, std::sin (middle) * (double) radii.y) * segmentAngle;
+    }
+
+    /** The parameter t that puts a slot at (sin t * x, cos t * y), with y upwards. It starts at
+        half pi and grows clockwise. Equal steps of t would crowd the slots at the ends of an
+        ellipse's long axis, so there each slot gets an equal length of the outline instead. */
+    float SlotParameter (int slot, int count, Radii radii)
+    {
+        constexpr float start = juce::MathConstants<float>::halfPi;
+
+        if (radii.isCircle())
+            return start + (float) slot * juce::MathConstants<float>::twoPi / (float) count;
+
+        double outline = 0.0;
+
+        for (int i = 0; i < outlineSegments; ++i)
+            outline += SegmentLength (i, radii);
+
+        double left = outline * (double) slot / (double) count;
+
+        for (int i = 0; i < outlineSegments; ++i)
+        {
+            const double length = SegmentLength (i, radii);
+
+            if (left <= length)
+                return start + (float) (((double) i + left / length) * segmentAngle);
+
+            left -= length;
+        }
+
+        // The whole outline is used up, which is a full turn.
+        return start + juce::MathConstants<float>::twoPi;
+    }
+
+    /** The direction in which a slot lies from the centre, clockwise from straight up. On an
+        ellipse it differs from the parameter, but by less than a quarter turn, so the difference
+        is added to the parameter and the result runs on past 2 pi in the same way. */
+    float SlotDirection (int slot, int count, Radii radii)
+    {
+        const float t = SlotParameter (slot, count, radii);
+        const float direction = std::atan2 (std::sin (t) * (float) radii.x, std::cos (t) * (float) radii.y);
+        return t + std::remainder (direction - t, juce::MathConstants<float>::twoPi);
+    }
+}
 
 juce::Rectangle<int> JackPlatter::ExpandedBounds (juce::Rectangle<int> bounds, int members, int jackWidth, int jackHeight)
 {
@@ -94,14 +167,15 @@
     members.insert (at, member);
 }
 
-// The radius puts the jack's outer edge on the platter's edge: at 100 by 100 with jack width 20 it
-// is 40, and slot 0 gets (80, 40). The count must be above zero.
+// The radii put the jack's outer edge on the platter's edge on both axes: at 100 by 100 with jack
+// width 20 both are 40, and slot 0 gets (80, 40). At 100 by 60 the vertical one is 20, and slot 1
+// of four gets (40, 40), just inside the bottom edge. The count must be above zero.
 juce::Point<int> JackPlatter::SlotPosition (int slot, int count, int width, int height, int jackWidth)
 {
-    const int r = juce::jmax (1, width / 2 - jackWidth / 2);
-    const float a = juce::MathConstants<float>::halfPi + (float) slot * juce::MathConstants<float>::twoPi / (float) count;
-    return { (int) (std::sin (a) * (float) r) - jackWidth / 2 + width / 2,
-             height / 2 - (int) (std::cos (a) * (float) r) - jackWidth / 2 };
+    const auto radii = RadiiFor (width, height, jackWidth);
+    const float a = SlotParameter (slot, count, radii);
+    return { (int) (std::sin (a) * (float) radii.x) - jackWidth / 2 + width / 2,
+             height / 2 - (int) (std::cos (a) * (float) radii.y) - jackWidth / 2 };
 }
 
 juce::Array<int> JackPlatter::AssignSlots (const juce::Array<Member>& sorted, int width, int height, int jackWidth,
@@ -109,6 +183,7 @@
 {
     const int n = sorted.size();
     const float step = juce::MathConstants<float>::twoPi / (float) juce::jmax (1, n);
+    const auto radii = RadiiFor (width, height, jackWidth);
     juce::Array<int> remaining, result;
 
     for (int i = 0; i < n; ++i)
@@ -117,7 +192,9 @@
     for (int slot = 0; slot < n; ++slot)
     {
         // Slot angles run on past 2 pi on purpose: small preferred angles never match them.
-        const float a = juce::MathConstants<float>::halfPi + (float) slot * step;
+        // On an ellipse the slots are not a step apart, so their real directions count.
+        const float a = radii.isCircle() ? juce::MathConstants<float>::halfPi + (float) slot * step
+                                         : SlotDirection (slot, n, radii);
         // The origin moves the slot into the coordinates of the far ends, so the two can be
         // compared.
         const auto slotPoint = (SlotPosition (slot, n, width, height, jackWidth) + origin).toDouble();
@@ -129,7 +206,8 @@
             const auto& m = sorted.getReference (remaining.getUnchecked (i));
 
             // With four members the step is about 1.57: a cable at angle 0.1 is within reach of
-            // slot 0 at 1.57, but not of slot 3 at 6.28.
+            // slot 0 at 1.57, but not of slot 3 at 6.28. An ellipse keeps this even step as the
+            // reach, although its slots' directions are spaced unevenly.
             if (! m.connected || std::abs (m.angle - a) >= step)
                 continue;
 
